A key or signature file written as base64 is refused when the base64 is broken over several lines, as common encoders do by default. It is also refused when the encoded file has blank lines around its content, although the plain file is accepted with them. Both should parse like the plain file, so that the way it was encoded does not block an update. Strict base64 decoding stays as it is.

The function unwrapped accepts text that already starts with kUntrusted, and otherwise passes trimmed(text) to decodeBase64. Trimming only touches the two ends, so a line end in the middle of the base64 reaches decodeBase64, which takes the bare alphabet and padding and nothing else. The result is std::nullopt, although the content is fine. Breaking lines at 76 characters is the default of the usual base64 command, so a maintainer who encodes a key or signature file that way gets text the program refuses.

There is a second mismatch in the same function. The decoded inner string is checked for the marker and returned exactly as decoded. White space before the marker therefore makes starts_with fail, and blank lines after the last line travel on to the line splitting. The parsers probably insist on an exact number of lines, so an extra empty line there would be enough to reject the file. The plain form does not have this problem if the parsers trim the text before they call unwrapped, as I believe they do. The same file should not pass as plain text and fail once it is encoded.

I could let decodeBase64 skip white space, but it is public, its contract is standard base64 with padding, and the tests expect it to refuse "aG k=". It presumably decodes the key and signature lines too, where looseness is not wanted. So I join the lines inside unwrapped, before the strict decoder sees the text. linesOf already splits text into lines and is defined above this function, so a small helper can append its results to one string. Only line ends disappear: a space between two characters of a line still reaches decodeBase64 and is refused. For the decoded text, I apply trimmed before the marker check and return the trimmed part.

Take a public key file whose base64 is 152 characters. Broken at 76, it becomes two lines of 76 with a line end between them, 153 characters in total. Today trimmed leaves that inner line end in place, and unwrapped returns std::nullopt. With the lines joined, decodeBase64 receives the original 152 characters and the file comes out. As a second example, take a file that ends in two line ends before it is encoded. Today unwrapped returns it with both of them; afterwards it returns the text up to the last character of the last line, which still splits into the same lines of content.

Text in file form takes the early return and is untouched, and base64 on a single line joins to itself. Tests should pin down a key and a signature in base64 broken with LF and with CRLF, each equal to the result from the plain file, and an encoded file with blank lines before and after its content. A space inside a base64 line should still be refused. The comment at the top of the file should also say that the base64 may span several lines.

@@ -1,9 +1,9 @@
 /*
- * Parses minisign public key and signature files, or those files wrapped whole in base64, into
- * fixed-size byte arrays. Text is capped in size, optionally unwrapped from base64 by unwrapped,
- * split into lines by linesOf, and each base64 line is decoded by decodeBase64 and checked for its
- * exact byte length and algorithm bytes before copyInto slices it into fields. Any failure along
- * the way yields std::nullopt, never a partly filled result.
+ * Parses minisign public key and signature files, or those files wrapped whole in base64, on one
+ * line or several, into fixed-size byte arrays. Text is capped in size, optionally unwrapped from
+ * base64 by unwrapped, split into lines by linesOf, and each base64 line is decoded by decodeBase64
+ * and checked for its exact byte length and algorithm bytes before copyInto slices it into fields.
+ * Any failure along the way yields std::nullopt, never a partly filled result.
  */
 #include "updates/minisignformat.h"
 
@@ -72,23 +72,37 @@
     return lines;
 }
 
+// The text's lines run together. Only the line ends go: any other character stays, so a space
+// inside a line is still refused by decodeBase64.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : linesOf(text)) {
+        joined += line;
+    }
+    return joined;
+}
+
 // Text that is itself base64 of a key or signature file (the form update services send).
 std::optional<std::string> unwrapped(std::string_view text)
 {
     // Text already in file form is used as it is; anything else must decode as base64 into text
-    // that itself starts with the marker.
+    // that itself starts with the marker, white space around it aside.
     if (text.starts_with(kUntrusted)) {
         return std::string(text);
     }
-    const auto decoded = decodeBase64(trimmed(text));
+    // Encoders commonly break their output into lines, which decodeBase64 does not take.
+    const auto decoded = decodeBase64(joinedLines(trimmed(text)));
     if (!decoded) {
         return std::nullopt;
     }
-    std::string inner(decoded->begin(), decoded->end());
-    if (!inner.starts_with(kUntrusted)) {
-        return std::nullopt;
-    }
-    return inner;
+    const std::string inner(decoded->begin(), decoded->end());
+    const std::string_view file = trimmed(inner);
+    if (!file.starts_with(kUntrusted)) {
+        return std::nullopt;
+    }
+    return std::string(file);
 }
 
 template <std::size_t N>
